The parsed parts of a real number's text keep their digits before and after the point as raw pointers with separate length fields. The scanner has to fill each pointer and its length in step, and the overflow check walks them with hand-written index loops. That makes simple questions, such as where the first nonzero digit stands, harder to read than they should be. Let each of these two digit runs be one value that knows its own length, and let the code that uses them say directly what it asks. Parsing results must stay exactly as they are.

TRealText describes two runs of digits, the one before the point and the one after it. Each run takes two fields today: whole with wholeDigits, and fraction with fractionDigits. Nothing in the type says that a pointer belongs to its length, so a reader has to learn that from the names and the comments. The language has had a type for exactly this for years, and ScanReal already receives its text as one: std::string_view.

The split shows most in ScanReal. It sets whole together with mantissa in a chained assignment, takes the length from TakeDigits, points fraction at the current position in case no point follows, and then overwrites that pointer when a point does follow. The last step squeezes two assignments into one statement with a comma operator, because the pointer and the length must both change under the same condition. TakeDigits knows where its run starts and ends, yet it returns only the length and leaves the caller to remember the start.

AtLeastOne pays for the same representation. It looks for the first nonzero digit with a while loop over whole, then resets k and repeats the loop over fraction. The question is simple, but k serves as an index into two different runs, and its meaning after each loop depends on whether that loop ran off the end. find_first_not_of('0') asks the question directly.

So I make whole and fraction string_views and let TakeDigits return the run it consumed. It still advances p and still accumulates into digits in the same loop, so the scan stays a single pass and the wrap past 19 digits is untouched. ScanReal then stores each returned run in one assignment. The views point into the caller's text just as the raw pointers do, so their lifetime requirements do not change, and nothing is copied.

I leave mantissa as a pointer. It marks only the place after the sign and has no length of its own, so a view there would need an invented end. Another way would be to keep the fields and only tidy the loops, for example with std::find_if_not, but that leaves the paired fields in place, and they are the cause of the awkwardness. Having TakeDigits fill a view through an output parameter would also work, but it would add a second output beside digits where a return value is plainer.

The one trap is find_first_not_of returning npos. In whole, npos means that the run is empty or holds only zeros, which is exactly when the present code falls through to the fraction. In fraction, the present loop stops at fractionDigits if every digit is zero, whereas npos cast to int64_t would become -1 and give a place of 0. I therefore clamp the result to fraction.size() with std::min, which reproduces the present count. A number made of zeros alone probably never reaches this function, since zero is neither too large nor too small for a double, but I prefer to keep the arithmetic identical rather than rely on that.

Take the text "0.001E-400". Today wholeDigits is 1 and fractionDigits is 3; the first loop ends with k at 1, so the second loop runs and stops with k at 2. The place is -3, and -3 plus the exponent -400 is below zero, so AtLeastOne returns false. With views, whole is "0" and fraction is "001"; the first search gives npos, the second gives 2, and the place is again -3 with the same answer. The documented contract of ParseReal is that such a value, too small for a double, rounds to 0.

On the other side, "00120E400" has five digits before the point. The present loop stops with k at 2, and the place is 5 - 2 - 1, which is 2. The new search also returns 2, and whole.size() - 2 - 1 gives 2. Adding 400 keeps the sum at or above zero, so the number still counts as an overflow, and ParseReal's contract is to refuse a value beyond the double range.

The remaining uses are mechanical. The rejection of a text without any digit becomes a test that both views are empty, which is the same condition as a digit sum of zero. In ExactReal the limit of 19 digits and the power of ten read the sizes of the views. When there is no point, fraction stays a default view of size zero, and no use in these functions depends on where an empty fraction points. An empty input text is safe too, since a view of length zero may hold a null pointer.

Nothing changes for callers, as TRealText and these functions are internal to the parser. Tests should pin the texts that exercise each run: "5." and ".5" as valid numbers, "." and "E5" as refused ones, and the two long-exponent examples above, with "0.001E-400" giving 0 and "00120E400" leaving the caller's value untouched. A text of more than 19 digits, such as a long row of zeros followed by a 1 after the point, is worth having too, because it passes the digit limit in ExactReal.

@@ -61,12 +61,10 @@
 struct TRealText {
   bool negative = false;
   const char* mantissa = nullptr;  // the first digit or point, after the sign
-  const char* whole = nullptr;     // the digits before the point
-  size_t wholeDigits = 0;
-  const char* fraction = nullptr;  // the digits after the point
-  size_t fractionDigits = 0;
-  uint64_t digits = 0;   // all of them as one number, exact up to 19 digits
-  int64_t exponent = 0;  // saturated at +-ExponentLimit
+  std::string_view whole;          // the digits before the point
+  std::string_view fraction;       // the digits after the point
+  uint64_t digits = 0;             // all of them as one number, exact up to 19 digits
+  int64_t exponent = 0;            // saturated at +-ExponentLimit
 };
 
 // The value of eight digit values (0 to 9, one per byte), the first byte
@@ -253,15 +251,16 @@
 
 namespace {
 
-// Digits from p, added to digits as they come; p moves past them.
-size_t TakeDigits(const char*& p, const char* end, uint64_t& digits) {
+// The run of digits at p (it may be empty), added to digits as they come;
+// p moves past them.
+std::string_view TakeDigits(const char*& p, const char* end, uint64_t& digits) {
   const char* const first = p;
   for (; p != end; ++p) {
     const auto digit = static_cast<unsigned char>(*p - '0');
     if (digit > 9) break;
     digits = digits * 10 + digit;  // wraps past 19 digits, which then take the general way
   }
-  return static_cast<size_t>(p - first);
+  return std::string_view(first, static_cast<size_t>(p - first));
 }
 
 // True when the whole text follows the real-number syntax. One pass.
@@ -270,11 +269,13 @@
   const char* const end = p + text.size();
   while (p != end && *p == ' ') ++p;
   if (p != end && (*p == '+' || *p == '-')) real.negative = *p++ == '-';
-  real.mantissa = real.whole = p;
-  real.wholeDigits = TakeDigits(p, end, real.digits);
-  real.fraction = p;
-  if (p != end && *p == '.') real.fraction = ++p, real.fractionDigits = TakeDigits(p, end, real.digits);
-  if (real.wholeDigits + real.fractionDigits == 0) return false;
+  real.mantissa = p;
+  real.whole = TakeDigits(p, end, real.digits);
+  if (p != end && *p == '.') {
+    ++p;
+    real.fraction = TakeDigits(p, end, real.digits);
+  }
+  if (real.whole.empty() && real.fraction.empty()) return false;
   if (p == end) return true;
   if (*p != 'E' && *p != 'e') return false;
   ++p;
@@ -291,9 +292,9 @@
 // multiplication or division rounds once to the nearest double (Clinger's
 // fast path). False when the number has another shape.
 bool ExactReal(const TRealText& real, double& magnitude) {
-  if (FLT_EVAL_METHOD != 0 || real.wholeDigits + real.fractionDigits > 19) return false;
+  if (FLT_EVAL_METHOD != 0 || real.whole.size() + real.fraction.size() > 19) return false;
   if (real.digits == 0) return magnitude = 0, true;
-  const int64_t power = real.exponent - static_cast<int64_t>(real.fractionDigits);
+  const int64_t power = real.exponent - static_cast<int64_t>(real.fraction.size());
   if (real.digits > (uint64_t{1} << 53) || power < -22 || power > 22) return false;
   const double exact = static_cast<double>(real.digits);
   magnitude = power < 0 ? exact / ExactPowersOfTen[-power] : exact * ExactPowersOfTen[power];
@@ -304,14 +305,13 @@
 // rather than below 1 (it underflowed, and rightly rounds to 0).
 bool AtLeastOne(const TRealText& real) {
   int64_t place = 0;  // the power of ten of the first nonzero digit
-  size_t k = 0;
-  while (k < real.wholeDigits && real.whole[k] == '0') ++k;
-  if (k < real.wholeDigits) {
-    place = static_cast<int64_t>(real.wholeDigits - k) - 1;
+  const size_t wholeZeros = real.whole.find_first_not_of('0');
+  if (wholeZeros != std::string_view::npos) {
+    place = static_cast<int64_t>(real.whole.size() - wholeZeros) - 1;
   } else {
-    k = 0;
-    while (k < real.fractionDigits && real.fraction[k] == '0') ++k;
-    place = -static_cast<int64_t>(k) - 1;
+    // In a fraction of zeros alone, all of them count.
+    const size_t fractionZeros = std::min(real.fraction.find_first_not_of('0'), real.fraction.size());
+    place = -static_cast<int64_t>(fractionZeros) - 1;
   }
   return place + real.exponent >= 0;
 }
